Saving a picture empties the file already at that path before the new PNG is safely on disk. If the write then fails, for instance on a full disk, the old picture is lost and a broken one stands in its place. A failure while the last bytes are flushed is not reported at all. Where the folder lets a new file take the old one's place, a save should either put the complete picture there or leave the path as it was. Links, devices and read-only files should be handled as they are today, and a late write failure should return false.

WritePng encodes the image first and returns false if there are no bytes, which its comment justifies by saying that an existing file must not be truncated when there is nothing to write. That care stops one step too early. The next statement opens the target with std::ios::trunc, so from then on the old picture is gone, whatever happens to the new bytes.

Suppose shot.png holds 200,000 bytes, the new encoding is 300,000 bytes, and the disk has 50,000 bytes free. Today the open truncates shot.png, which gives at most 250,000 bytes of room, and the write runs out of space. WritePng returns false, but the caller is left with a cut-off PNG and no old picture. Any program that reads the path during a successful save can also see a partial file.

There is a second gap in the return statement. It tests the stream while the stream is still open, and an ofstream may hold bytes in its buffer until it closes. A very small PNG, such as one for a 2 by 2 image, probably sits entirely in that buffer at the time of the test. If the final flush fails, it fails in the destructor, after true has been returned. DesktopRunner sets its exit code from this result, so a false success matters.

The usual remedy is to write the complete file under another name and rename it over the target. I want the other name to be in the same folder, because a rename within one folder normally stays on one volume and needs no copying. A file in the system's temporary folder could be on another volume, where a rename fails. Keeping the old bytes in memory and restoring them after a failure would be worse, since the restoring write can fail for the same reason as the first.

With this approach the example goes differently. The new bytes go to shot.png.part0, the write fails once the 50,000 free bytes are used, the part file is removed, and WritePng returns false with the 200,000 old bytes untouched. If the path was free before, a failed save leaves it free. When the write succeeds, the rename swaps the complete picture in.

The part name must not overwrite somebody else's file. I try the suffixes .part0 to .part99 and take the first name that does not exist, so a leftover shot.png.part0 from a killed process leads to shot.png.part1. The check and the creation are two separate steps, so two simultaneous saves to the same path could still pick the same name. The standard streams of this language version offer no exclusive creation, and I accept that limit for pictures.

A rename does not suit every target that works today. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device makes no sense. A file with several hard links would be split from its other names. For these I keep writing the target directly, so I only replace a path that is absent or is a regular file with exactly one link.

Read-only files need separate attention. A rename depends on the rights of the folder and not on those of the file, so a write-protected picture that makes WritePng return false today would suddenly be replaced. I therefore open an existing target in append mode first, which checks for write access without truncating or changing it. If that open fails, the direct route fails at its own open, before any truncation, and the result is false as it is now.

The folder can also be the obstacle. A writable file in a folder that accepts no new files can be saved today, and that has to keep working. If no part file can be created, or the final rename is refused, I fall back to the direct write, which offers no more protection than the present code. A failed write to the part file is different: falling back there would truncate the old picture on a disk that has just proved to be full. The helper therefore needs three outcomes, not a bool: done, failed, and not possible.

The new file would otherwise get default permissions, so I copy those of the existing target to the part file before the rename. I ignore an error from that step, because some file systems do not support it and the picture itself is sound. The file's identity does change, so its owner may become the user who runs the save. That is inherent in replacing a file.

For the late failure, one small function writes the bytes, closes the stream and only then tests it, because close sets failbit when the flush fails. Both routes use it, so even a direct write now reports that failure. A failed open still ends up as false there, since the stream is already in a failed state.

There are costs. For a moment the folder contains one extra file, and the disk needs room for the old and the new picture together. In the example, a new encoding of 240,000 bytes would fit after truncation but does not fit beside the old file, so that save now returns false and keeps the old picture. I think that is the right trade. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut. The file's opening comment says that saving writes the result in one piece through the standard streams, so it has to describe the new route and mention std::filesystem.

Tests should save over an existing picture, load it again and check that the pixels are the new ones and that no part file remains. Another should place a file at shot.png.part0 and check that it survives with its content. A symbolic link should remain a link after a save, and a target that is a folder should still give false. A full disk is hard to provoke portably, so that branch probably has to be checked by reading. Saving an empty image must still return false without touching the path, because that return comes before any file is opened.

@@ -1,16 +1,19 @@
 /*
  * Holds the pixel buffer operations and moves images between memory, PNG bytes and files. Loading
  * reads the whole file with ReadFileBytes and hands the bytes to DecodePng; saving goes through
- * EncodePng and writes its result in one piece. stb is built without its own file access, so file
- * traffic here uses the standard streams. The buffer is tightly packed at four bytes per pixel,
- * which the offsets, the row copies and the PNG stride all rely on.
+ * EncodePng, writes the result to a part file beside the target and renames it into place, or
+ * writes the target directly where that is not possible. stb is built without its own file access,
+ * so file traffic here uses the standard streams and std::filesystem. The buffer is tightly packed
+ * at four bytes per pixel, which the offsets, the row copies and the PNG stride all rely on.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Static copies of stb: another module may compile its own without a clash at link time.
 #pragma GCC diagnostic push
@@ -30,6 +33,66 @@
 
 namespace engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// NotPossible means that the target is untouched and may still be written directly.
+enum class ReplaceResult { Done, Failed, NotPossible };
+
+bool WriteAndClose(std::ofstream& file, std::span<const uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it closes, so a full disk can show only here.
+    file.close();
+    // A failed open also leaves the stream in a failed state, so this one test covers opening,
+    // writing and closing.
+    return static_cast<bool>(file);
+}
+
+// Links and devices are not replaced, as a rename would put a plain file where they were.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // A rename would get past the write protection of the file. Opening it to append tests that
+    // without changing the content.
+    return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
+// An unused name in the same folder, so that the finished file can be renamed without a copy.
+std::optional<std::string> FreeNameBeside(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        std::string name = path + ".part" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes to a part file and renames it to path once it is complete.
+ReplaceResult ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+    if (!CanReplace(path)) return ReplaceResult::NotPossible;
+    const std::optional<std::string> part = FreeNameBeside(path);
+    if (!part) return ReplaceResult::NotPossible;
+    std::ofstream file(*part, std::ios::binary | std::ios::trunc);
+    if (!file) return ReplaceResult::NotPossible;
+
+    const bool written = WriteAndClose(file, bytes);
+    std::error_code error;
+    if (written) {
+        // Some file systems have no permissions to set; the picture is good all the same.
+        const fs::file_status old = fs::status(path, error);
+        if (fs::exists(old)) fs::permissions(*part, old.permissions(), error);
+        fs::rename(*part, path, error);
+        if (!error) return ReplaceResult::Done;
+    }
+    fs::remove(*part, error);
+    return written ? ReplaceResult::NotPossible : ReplaceResult::Failed;
+}
+
+} // namespace
+
 // Negative sizes become 0, which gives an image with no pixels rather than a huge allocation.
 Image::Image(int width_, int height_, Rgba8 fill) : width(std::max(width_, 0)), height(std::max(height_, 0)) {
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -115,14 +178,14 @@
 
 bool Image::WritePng(const std::string& path) const {
     const std::vector<uint8_t> bytes = EncodePng();
-    // Returning before the stream opens keeps an existing file from being truncated when there is
-    // nothing to write.
+    // Returning before any file opens leaves an existing file alone when there is nothing to write.
     if (bytes.empty()) return false;
+    // After a failed write the target is not tried directly, as that would truncate the old picture
+    // on a disk that has just refused the new one.
+    const ReplaceResult result = ReplaceFile(path, bytes);
+    if (result != ReplaceResult::NotPossible) return result == ReplaceResult::Done;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both opening
-    // and writing.
-    return static_cast<bool>(file);
+    return WriteAndClose(file, bytes);
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
